When a client of the filter helper reads slowly, it can lose answers it is owed. Whatever the socket does not take at once stays with the helper until the client happens to send something else, so a client that waits for the rest waits forever. If the client has already ended its side, or its last message was refused, the rest is thrown away with the connection.

Answers should go out as soon as the client makes room, including the last ones before a close. A closing client that stops reading must still be dropped after a few seconds.

The sockets here are non-blocking, so a write can take part of the text and the next one can fail with EAGAIN. At the end of serve() the present loop writes from client.pending and leaves on any result that is not positive. The unwritten part stays in pending, which is right in itself. What is missing is anything that comes back for it.

The cause is in run(). It builds the poll set anew on each turn and registers every client for POLLIN alone. Room in the socket is therefore never reported, and serve() runs for that client again only when it sends more bytes or hangs up. A client that is patiently waiting for the rest of an answer does neither, so both sides wait for each other.

The second half of the problem is the closing flag. serve() sets it when read() returns 0 and also after the answer about a malformed or oversized message. As soon as serve() returns, run() closes and erases such a client without looking at pending. A client that sends its requests, shuts down its writing side and then reads is behaving properly, yet it can receive a frame that is cut off in the middle.

An example with round numbers: a client sends five list requests, each answer is 60,000 bytes long, and the socket takes 200,000 bytes before it is full. Under the present lines the client gets three whole answers and 20,000 bytes of the fourth, and 100,000 bytes remain in pending. If the connection is open, they stay there until the client sends something. If the client has shut down its writing side, closing is set and they are lost.

With the new lines the same client is registered for POLLOUT while those 100,000 bytes wait. Once it has read enough for the socket to have room, poll() reports that, serve() runs and flush() continues from the first unwritten byte. If the client had shut down its side, the connection closes after pending is empty, so it reads five whole answers and then the end of the stream.

I put this into Client. The struct is only declared in the header and defined in this file, so it can gain members without touching anything else. The reading loop moves into receive() and the writing loop into flush(), events() says what poll() should watch, and mustClose() decides when the connection is over. serve() keeps its signature and its role of turning requests into answers.

The simplest alternative would be to make the final write blocking, or to wait in a small poll() inside serve(). I reject both, because run() is one loop for all clients and also calls catchUp() about once a second. A single slow reader would hold up the other clients and delay catching newly started processes of blocked apps. Another option is to stop reading from a client while it has answers waiting. That would postpone a disable request just because the sender is slow to read, whereas today it is carried out on arrival, so I leave POLLIN on for every client that is not closing.

A closing client needs the opposite treatment. After the end of the stream its descriptor stays readable, so watching it for POLLIN would make poll() return immediately on every turn and the loop would spin. events() therefore asks only for POLLOUT once closing is set. It cannot end up asking for nothing for long, since a closing client with an empty pending is erased on the same turn.

Because serve() can now run several times for a closing client, it has to return early after flush() in that case. Without this it would reach the check for a malformed message again. The header says that a FrameReader fails for good, so the same error would be appended to pending on every call and the client would get it more than once. The early return also ensures that no further request is handled in a later call after closing has been set.

Keeping closing clients alive brings a new risk: a peer that never reads would hold its place for good, and there are only eight. I therefore allow five seconds in which the peer takes nothing. The limit counts from the last successful write and not from the start of closing, so a slow client that keeps reading gets everything. serve() sets the starting time after the requests have been handled, because handling them can include an nft run, and that time should not be charged to the client.

A silent peer produces no event, so the check cannot live inside the loop over poll() results. After that loop run() goes over all clients and closes those for which mustClose() is true. The poll() timeout already ends when the next catch-up pass is due, so the loop wakes up without a timer of its own and an expired client goes at most about a second late, plus whatever the pass itself takes. Closing and erasing still happen together, for the reason the present comment gives about reused descriptor numbers.

Some connections have nobody left to write to. When poll() reports POLLHUP or POLLERR, run() closes the client after serve() today, and it still does, now by setting gone. flush() sets the same flag when a write fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, while EINTR simply repeats the write. In these cases the waiting text is dropped at once, since five seconds of patience would achieve nothing.

The ordinary case stays as it is. A short answer fits into the socket, flush() empties pending within the same serve() call, and a closing client is erased on that same turn. The frames and their order do not change, and neither do the signatures of start(), run() or any other public member, so the tool that starts the helper and then calls run() needs no change. The one visible cost is that a closing client with unread answers occupies its place longer than today, until it has taken them or has taken nothing for about five seconds.

A test should run the helper with a client that sends several list requests with long rows, reads nothing at first, and then reads without sending another byte. It should get every frame complete and in order. A second case shuts down the writing side before reading and expects the same frames followed by the end of the stream, and a third ends with a malformed message and expects exactly one error frame last. A fourth never reads after shutting down and checks that its connection ends some seconds later, while another client is answered normally in the meantime.

@@ -4,7 +4,8 @@
  * opens the socket; run() then does everything in one polling loop. Requests change the enabled
  * flag or the blocked set, save it and call catchUp(), which the loop also runs about once a
  * second. A failed setup stays in m_startError and a failed table in m_error; status() reports
- * both.
+ * both. Answers that a client has not taken yet wait in its Client, and the loop goes on writing
+ * them when the socket has room again.
  */
 #include "app/filterd/filter_daemon.h"
 
@@ -46,6 +47,9 @@
 constexpr std::size_t kMaxClients = 8;
 // Counted for each connection separately, in serve().
 constexpr int kMaxRequestsPerSecond = 50;
+// How long a closing connection waits for a peer that takes none of its last answers. Without a
+// limit, a client that never reads would keep one of the kMaxClients places.
+constexpr std::chrono::seconds kLastAnswersTime{5};
 
 // Written by the signal handler, which has no object to reach, so it is global and shared by the
 // daemons of a process. Nothing here resets it.
@@ -144,10 +148,66 @@
     std::string pending;  // answers not yet written
     std::chrono::steady_clock::time_point windowStart = std::chrono::steady_clock::now();
     int requestsInWindow = 0;
-    // Asks run() to close and erase the client once serve() has returned; serve() still uses the
-    // object and cannot do it itself.
+    // No further request is handled, but what is in `pending` is still written. run() closes and
+    // erases the client afterwards; serve() still uses the object and cannot do it itself.
     bool closing = false;
+    // The peer can take nothing any more, so `pending` has no reader and run() closes at once.
+    bool gone = false;
+    // When the peer last took a part of `pending`, or when closing began if that was later. Only
+    // looked at for a closing client.
+    std::chrono::steady_clock::time_point lastTaken = std::chrono::steady_clock::now();
+
+    short events() const;
+    void receive();
+    void flush();
+    bool mustClose(std::chrono::steady_clock::time_point now) const;
 };
+
+// What poll() has to watch for this client. A closing one is not watched for input: after the end
+// of the stream its descriptor stays readable, and the loop would turn without a pause.
+short FilterDaemon::Client::events() const {
+    return static_cast<short>((closing ? 0 : POLLIN) | (pending.empty() ? 0 : POLLOUT));
+}
+
+// Hands everything that has arrived to the reader.
+void FilterDaemon::Client::receive() {
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            reader.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+            continue;
+        }
+        // 0 is the end of the peer's input. The two error codes only mean that the input is used
+        // up for now; other errors end the connection.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closing = true;
+        return;
+    }
+}
+
+// Writes as much of `pending` as the socket takes now. The rest keeps its order and waits until
+// poll() reports room.
+void FilterDaemon::Client::flush() {
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t n = ::write(fd, pending.data() + sent, pending.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) gone = true;
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    if (sent == 0) return;
+    pending.erase(0, sent);
+    lastTaken = std::chrono::steady_clock::now();
+}
+
+// An open connection may stay idle as long as it likes; the time limit is for closing ones only.
+bool FilterDaemon::Client::mustClose(std::chrono::steady_clock::time_point now) const {
+    if (gone) return true;
+    return closing && (pending.empty() || now - lastTaken >= kLastAnswersTime);
+}
 
 // Feeds the script to nft on its standard input and returns none on success, else a text for the
 // user. Standard output and error share one pipe, so nft's own complaint ends up in that text. The
@@ -578,25 +638,17 @@
     }
 }
 
-// Reads what has arrived, answers the complete requests in order, then writes the answers.
-// `closing` is acted on only after the return, so requests sent just before the peer hung up are
-// still carried out.
+// Reads what has arrived, answers the complete requests in order, then writes what the socket
+// takes of the answers. run() calls it again when there is room for the rest. `closing` is acted
+// on only after the return, so requests sent just before the peer hung up are still carried out.
 void FilterDaemon::serve(Client& client) {
-    char buffer[16384];
-    while (true) {
-        const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
-        if (n == 0) {
-            client.closing = true;
-            break;
-        }
-        if (n < 0) {
-            // These two only mean that the input is used up for now; other errors end the
-            // connection.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) client.closing = true;
-            break;
-        }
-        client.reader.append(std::string_view(buffer, static_cast<std::size_t>(n)));
-    }
+    // A closing client has only answers left to take. Going on would also add the answer about a
+    // malformed message once more on each call, because the reader stays failed.
+    if (client.closing) {
+        client.flush();
+        return;
+    }
+    client.receive();
     while (auto request = client.reader.next()) {
         const auto now = std::chrono::steady_clock::now();
         // A window opened at 10.0 s lasts until 11.0 s. The 51st request within it gets an error
@@ -616,13 +668,10 @@
         client.pending += encodeFrame(errorAnswer("malformed or oversized message"));
         client.closing = true;
     }
-    while (!client.pending.empty()) {
-        const ssize_t n = ::write(client.fd, client.pending.data(), client.pending.size());
-        if (n <= 0) break;
-        // write() may take only part of the text; what it took is removed and the rest keeps its
-        // order.
-        client.pending.erase(0, static_cast<std::size_t>(n));
-    }
+    // The time limit starts here and not at the end of the input, because handling the requests
+    // may have taken a while.
+    if (client.closing) client.lastTaken = std::chrono::steady_clock::now();
+    client.flush();
 }
 
 void FilterDaemon::run() {
@@ -639,7 +688,9 @@
         // Built anew on each turn, as clients come and go. The listener has to stay at index 0,
         // which the code below relies on.
         std::vector<pollfd> polled{{m_listener, POLLIN, 0}};
-        for (const auto& [fd, client] : m_clients) polled.push_back({fd, POLLIN, 0});
+        // Room for output is asked for only while answers wait; an idle socket always has room and
+        // would end every poll() at once.
+        for (const auto& [fd, client] : m_clients) polled.push_back({fd, client->events(), 0});
         // With the next pass due in 300 ms, poll() waits at most 300. An overdue pass gives 0,
         // because a negative timeout would wait without end.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -653,12 +704,21 @@
             const auto found = m_clients.find(polled[i].fd);
             if (found == m_clients.end()) continue;
             serve(*found->second);
+            // After a hang-up or an error nobody reads the answers that still wait.
+            if (polled[i].revents & (POLLHUP | POLLERR)) found->second->gone = true;
+        }
+        // Looks at all clients and not just the reported ones, because a peer that takes nothing
+        // causes no event. The timeout above brings the loop here at least once per pass.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = m_clients.begin(); it != m_clients.end();) {
+            if (!it->second->mustClose(now)) {
+                ++it;
+                continue;
+            }
             // Closing and erasing go together: the kernel reuses descriptor numbers, and an entry
             // left behind would keep emplace() from adding a new client with the same number.
-            if (found->second->closing || (polled[i].revents & (POLLHUP | POLLERR))) {
-                ::close(found->first);
-                m_clients.erase(found);
-            }
+            ::close(it->first);
+            it = m_clients.erase(it);
         }
         if (std::chrono::steady_clock::now() >= nextCatchUp) {
             catchUp();
